The libcurl callbacks that run a fetch hop are hard to follow and risky to change. `on_header` decides in one deeply nested branch whether a head is interim, is a redirect to follow or is the reply. `on_body` mixes storing bytes with the locking and queueing of a pause. URL parsing and the lookup of a transfer in the core are each written out twice. Please restructure this so that each of these steps stands on its own and is written once. Replies, redirects, error texts, pausing and lock order must stay exactly as they are.

The main trouble is the `Blank` case of `on_header`. It holds three separate rules in one block: a status below 200 ends an interim head, a redirect ends the hop, and anything else is the reply. The redirect rule has three outcomes of its own, and the reply rule contains the parsing of Content-Length. Someone who wants to check only the redirect limit has to keep all the other conditions in mind.

The ways out of that block are just as mixed. An interim head leaves through `break`, a redirect leaves through `return 0`, and a reply reaches the final `break`. Returning 0 is libcurl's convention for stopping the transfer, yet it sits among decisions that have nothing to do with libcurl. I want those decisions in functions that speak about the hop, and only `on_header` translating the answer into a byte count.

So I plan three functions. `end_at_redirect` says whether the head is a redirect to follow, and if so records `redirect_to` or `hop_error`. `note_announced_length` reads Content-Length into `announced`. `end_head` puts them in order and returns false only when the hop ends there. The `Blank` case then needs one test, and `return 0` stays in the callback where libcurl expects it.

The order inside `end_head` has to match today's. The interim check comes first, so a 100 never touches `head_done`. The redirect check comes second, so a followed redirect neither sets `head_done` nor answers the page. Only then come `head_done`, the announced length and `answer_head`. Setting `announced` before the head is answered also matters, because the lock on `mu` must be free again when `answer_head` takes it for itself. The early return in `note_announced_length` and the end of its scope both guarantee that.

A redirect example shows that the outcome is unchanged. Take a 302 with a Location header, `max_redirections` at 3 and `redirects` already at 3. Today the nested branch sets `hop_error` to "too many redirects (more than 3)" and returns 0. With the new structure `end_at_redirect` sets the same text and returns true, `end_head` returns false, and `on_header` returns 0. With `redirects` at 2 and a resolvable location, both versions fill `redirect_to` and return 0.

The cases where a redirect status is not followed need the same care. With `max_redirections` at 0, or with a 302 that carries no Location, the present code falls through to the reply path. `end_at_redirect` returns false in both cases before it writes anything, so `end_head` goes on to answer the head as an ordinary reply. I invert the conditions into early returns, and each inversion has to be exact: `max_redirections > 0` becomes a return on `== 0`, which is equivalent for an unsigned value.

Content-Length behaves the same way. For "12abc", `from_chars` stops at the letter a, its pointer differs from the end of the value, and `announced` in the state is left alone. For "2048" the pointer reaches the end and 2048 is stored under `mu`. The new function only turns the equality test into an early return on inequality.

`find_header` currently returns a copy of the value in an optional. Every use only reads the value while `reply_headers` stays untouched, so a pointer into the list is enough and gives the new functions a plain null check. The pointer must not outlive a change to the list. Neither `end_at_redirect` nor `note_announced_length` modifies `reply_headers`, so it is safe in both.

In `on_body`, the refused piece is the part worth separating. The branch sets `paused` and `waits_for_budget` under the mutex, copies `buffered`, unlocks, queues the transfer for the budget when its own hold is not the reason, calls `on_pause` and returns `CURL_WRITEFUNC_PAUSE`. That sequence is one operation, and the unlock in the middle is its most delicate point. I move it whole into `pause_transfer`.

The lock could be handled in two ways. `pause_transfer` could expect the caller to unlock first, but then the flags would be written either in the caller or without protection. Taking the `std::unique_lock` by value is clearer: the signature shows that ownership moves in, and nothing in `on_body` touches the state after the call. The callback `on_pause` therefore still runs without `mu` held, which matters because its code belongs to whoever configured the loop.

Both the budget queue and the `due` queue look the transfer up in `core->transfers` by its easy handle, with the same iterator comparison. A small `listed_transfer` returns the shared pointer, or null when the handle is not in the map. `budget_waiters` holds weak pointers and `due` holds shared ones, and both can be filled from that result. The `due` flag is still set only when the lookup succeeds, so a transfer missing from the map is not marked as queued.

URL parsing has the same kind of repetition. `resolve_location` and `origin_of` both create a handle, set the full URL with flags 0 and test for failure. `parse_url` does that once and returns a null `Url` on either kind of failure. The two functions keep their own failure results, `std::nullopt` and an empty string. The location itself is still set afterwards with `CURLU_URLENCODE` on the same handle, so a relative location resolves against the base as before.

I considered moving some of this onto `FetchState`, since `store`, `lease` and `answer_head` already live there. That would change a header the loop's other sources share, for steps that only these callbacks need. Free functions in the anonymous namespace keep the change local, and `set_hop_options`, `origin_of` and `drop_headers` keep the signatures that the fetch loop calls. I also leave `on_progress` alone, because it is short and already reads in order.

As nothing should differ from outside, the tests should pin the current behaviour rather than anything new. Against a local server they should cover an interim head before a 200, a followed 302, a 302 without Location, a limit of 0 and a limit that is exceeded, with the exact error text. For the body, a small `max_buffered` should show that `on_pause` receives the held byte count and that the rest arrives once the page reads. An `on_pause` that queries `paused()` on the same transfer would also catch a pause that still holds the mutex.

@@ -1,8 +1,9 @@
 /*
  * Sets up one HTTP hop on a libcurl easy handle and serves that handle's callbacks.
  * set_hop_options ties on_header, on_body and on_progress to the hop's FetchState. on_header
- * gathers each head's status and fields. At the final head's blank line it either stops the hop to
- * follow a redirect, recording redirect_to or hop_error, or marks the head done and answers it.
+ * gathers each head's status and fields and leaves the blank line to end_head, which for the final
+ * head either stops the hop at a redirect (end_at_redirect records redirect_to or hop_error) or
+ * marks the head done and answers it.
  * on_body stores data under the state's mutex and pauses the transfer when the hop's own hold or
  * the shared budget is full, queueing the transfer on the core's lists. on_progress aborts a
  * cancelled or stalled hop.
@@ -45,6 +46,13 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// `url` taken apart by libcurl's parser; null when libcurl does not accept it.
+Url parse_url(const std::string& url) {
+  Url u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) u.reset();
+  return u;
+}
+
 std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* out = nullptr;
   // Any libcurl error gives none; the returned text is copied and then freed with curl_free.
@@ -56,19 +64,66 @@
 
 // `location` read against `base`, as an absolute URL.
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
-  Url u(curl_url());
-  // The base is set first so that a relative location resolves against it; CURLU_URLENCODE encodes
-  // characters such as spaces in the location.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // The base is parsed first so that a relative location resolves against it; CURLU_URLENCODE
+  // encodes characters such as spaces in the location.
+  const Url u = parse_url(base);
+  if (!u) return std::nullopt;
   if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK)
     return std::nullopt;
   return url_part(u.get(), CURLUPART_URL);
 }
 
-std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
+// The first value under `name`, null when there is none; valid while `headers` is unchanged.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
   for (const auto& [n, v] : headers)
-    if (detail::header_name_equals(n, name)) return v;
-  return std::nullopt;
+    if (detail::header_name_equals(n, name)) return &v;
+  return nullptr;
+}
+
+// Whether the final head is a redirect to follow. If so, redirect_to holds the next hop's URL, or
+// hop_error the reason why there is none.
+bool end_at_redirect(FetchState& t) {
+  // With max_redirections at 0, a redirect is answered like any other reply.
+  if (!is_redirect(t.status) || t.params.max_redirections == 0) return false;
+  const std::string* location = find_header(t.reply_headers, "Location");
+  if (!location) return false;
+  if (t.redirects >= t.params.max_redirections) {
+    // With a limit of 3, the hop that finds `redirects` already at 3 ends with "too many
+    // redirects (more than 3)".
+    t.hop_error = fmt::format("too many redirects (more than {})", t.redirects);
+  } else if (auto next = resolve_location(t.url, *location)) {
+    t.redirect_to = std::move(*next);
+  } else {
+    t.hop_error = fmt::format("invalid redirect location \"{}\"", *location);
+  }
+  return true;
+}
+
+// Takes the body's length from the reply's Content-Length, when it has a readable one.
+void note_announced_length(FetchState& t) {
+  const std::string* length = find_header(t.reply_headers, "Content-Length");
+  if (!length) return;
+  std::uint64_t announced = 0;
+  const auto* end = length->data() + length->size();
+  // The value is taken only when the digits fill the whole field: "12abc" stops at 'a' and
+  // leaves the state's `announced` unset.
+  if (std::from_chars(length->data(), end, announced).ptr != end) return;
+  // Written under `mu`, the lock that on_body also takes.
+  std::lock_guard lk(t.mu);
+  t.announced = announced;
+}
+
+// Serves the blank line that ends a head; false when the hop ends with it.
+bool end_head(FetchState& t) {
+  // A blank line below 200 ends an interim head; the real head follows.
+  if (t.status < 200) return true;
+  // The hop ends here: nothing of its body is read, and the next one is asked first.
+  if (end_at_redirect(t)) return false;
+  t.head_done = true;
+  note_announced_length(t);
+  FetchHead head{t.status, t.status_text, t.url, t.reply_headers};
+  t.answer_head(std::move(head));
+  return true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -89,46 +144,43 @@
     case detail::HeadLine::Kind::Field:
       t->reply_headers.emplace_back(std::move(line.name), std::move(line.value));
       break;
-    case detail::HeadLine::Kind::Blank: {
-      // A blank line below 200 ends an interim head; the real head follows.
-      if (t->status < 200) break;
-      // With max_redirections at 0, a redirect is answered like any other reply.
-      if (is_redirect(t->status) && t->params.max_redirections > 0) {
-        if (auto location = find_header(t->reply_headers, "Location")) {
-          // The hop ends here: nothing of its body is read, and the next one is asked first.
-          if (t->redirects >= t->params.max_redirections) {
-            // With a limit of 3, the hop that finds `redirects` already at 3 ends with "too many
-            // redirects (more than 3)".
-            t->hop_error = fmt::format("too many redirects (more than {})", t->redirects);
-          } else if (auto next = resolve_location(t->url, *location)) {
-            t->redirect_to = std::move(*next);
-          } else {
-            t->hop_error = fmt::format("invalid redirect location \"{}\"", *location);
-          }
-          // Returning 0 stops the transfer; redirect_to or hop_error tells why the hop ended.
-          return 0;
-        }
-      }
-      t->head_done = true;
-      if (auto length = find_header(t->reply_headers, "Content-Length")) {
-        std::uint64_t announced = 0;
-        const auto* end = length->data() + length->size();
-        // The value is taken only when the digits fill the whole field: "12abc" stops at 'a' and
-        // leaves `announced` unset.
-        if (std::from_chars(length->data(), end, announced).ptr == end) {
-          // Written under `mu`, the lock that on_body also takes.
-          std::lock_guard lk(t->mu);
-          t->announced = announced;
-        }
-      }
-      FetchHead head{t->status, t->status_text, t->url, t->reply_headers};
-      t->answer_head(std::move(head));
-      break;
+    case detail::HeadLine::Kind::Blank:
+      // Returning 0 stops the transfer; redirect_to or hop_error tells why the hop ended.
+      if (!end_head(*t)) return 0;
+      break;
+    case detail::HeadLine::Kind::Other:
+      break;
+  }
+  return n;
+}
+
+// The transfer as the core lists it, null when it does not.
+std::shared_ptr<FetchState> listed_transfer(const FetchState& t) {
+  const auto it = t.core->transfers.find(t.easy);
+  return it != t.core->transfers.end() ? it->second : nullptr;
+}
+
+// Pauses the transfer before a piece it has no room for, and gives on_body's answer to libcurl.
+// `lk` holds `mu` on entry.
+size_t pause_transfer(FetchState& t, std::unique_lock<std::mutex> lk, bool own_hold_full) {
+  t.paused = true;
+  // Only a pause for the shared budget is queued on budget_waiters; a full own hold waits for
+  // the page to read.
+  t.waits_for_budget = !own_hold_full;
+  const std::size_t held = t.buffered;
+  // Released before the core's lists are touched and on_pause runs, so on_pause runs without
+  // `mu` held.
+  lk.unlock();
+  if (!own_hold_full) {
+    if (auto listed = listed_transfer(t)) {
+      t.core->budget_waiters.push_back(listed);
+      t.core->any_budget_waiter.store(true, std::memory_order_release);
     }
-    case detail::HeadLine::Kind::Other:
-      break;
-  }
-  return n;
+  }
+  if (t.limits.on_pause) t.limits.on_pause(held);
+  // The piece is not stored, and libcurl hands the same data over again once the transfer is
+  // unpaused.
+  return CURL_WRITEFUNC_PAUSE;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -141,34 +193,15 @@
   const bool own_hold_full = t->buffered > 0 && t->buffered + n > t->limits.max_buffered;
   const auto sizes = own_hold_full ? std::vector<std::size_t>() : t->plan(n);
   auto leases = own_hold_full ? std::nullopt : t->lease(sizes);
-  if (!leases) {
-    t->paused = true;
-    // Only a pause for the shared budget is queued on budget_waiters; a full own hold waits for
-    // the page to read.
-    t->waits_for_budget = !own_hold_full;
-    const std::size_t held = t->buffered;
-    // Released before the core's lists are touched and on_pause runs, so on_pause runs without
-    // `mu` held.
-    lk.unlock();
-    if (!own_hold_full) {
-      if (auto it = t->core->transfers.find(t->easy); it != t->core->transfers.end()) {
-        t->core->budget_waiters.push_back(it->second);
-        t->core->any_budget_waiter.store(true, std::memory_order_release);
-      }
-    }
-    if (t->limits.on_pause) t->limits.on_pause(held);
-    // The piece is not stored, and libcurl hands the same data over again once the transfer is
-    // unpaused.
-    return CURL_WRITEFUNC_PAUSE;
-  }
+  if (!leases) return pause_transfer(*t, std::move(lk), own_hold_full);
   t->store(data, n, sizes, *leases);
   // A waiting reader gets everything this turn of the loop brings in one chunk, not one chunk
   // per piece libcurl hands over.
   if (t->reader && !t->due) {
-    if (auto it = t->core->transfers.find(t->easy); it != t->core->transfers.end()) {
+    if (auto listed = listed_transfer(*t)) {
       // `due` keeps the transfer from being queued more than once before the loop serves it.
       t->due = true;
-      t->core->due.push_back(it->second);
+      t->core->due.push_back(std::move(listed));
     }
   }
   return n;
@@ -196,8 +229,8 @@
 }  // namespace
 
 std::string origin_of(const std::string& url) {
-  Url u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  const Url u = parse_url(url);
+  if (!u) return {};
   auto scheme = url_part(u.get(), CURLUPART_SCHEME);
   auto host = url_part(u.get(), CURLUPART_HOST);
   auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
